The path handling of the local storage root is hard to read. Several results are written as one long expression that mixes comparisons, `||` and nested `?:`, and the special case of the folder "/" is spelled out anew in each place that cuts or joins a path. A reader has to work out precedence before seeing which case gives what. Please restyle these passages so that each case stands on its own with its explanation beside it, and the "/" rule is stated once. This is about readability alone: results, error numbers and exceptions stay as they are.

This is a matter of style, so the first thing I settle is what makes these passages hard to read. The logic is sound in outline, but several functions compute their whole answer in one expression. `canonicalPath` is the clearest case: its last statement joins two conditions with `||`, then nests one `?:` inside another. To learn that a missing tail stands alone when the found folder is "/", I have to parse the statement from the right.

The second source of noise is the folder "/". Every other folder can be put before "/x" as it stands, but "/" already ends in the slash that the rest begins with. The present code handles that with a separate comparison each time: `path_ == "/"` in `pathOf`, `existing == "/"` and `found == "/"` in `canonicalPath`, and three more in `pathOfOpen`, for `top`, `path_` and `path`. These six comparisons express one rule, and nothing says so.

I therefore state the rule once, in a small function named `asPrefix`, which answers the empty string for "/" and the folder itself otherwise. With it, joining is plain concatenation and cutting is a `substr` by the size of the prefix. I considered leaving the comparisons in place and only breaking the lines differently. That would shorten the expressions, but the reader would still meet the same special case six times.

The test whether a path lies within a folder is also written twice, once against `path_` and once against `above`. Both ask for the same thing: the path starts with the folder, and either ends there or continues with a slash. I give that test the name `isWithin` and let both functions call it. Its comment carries the example of the similarly named neighbour folder, which so far stands only in `pathOf`.

An example for `pathOf` shows that the answer holds. With `path_` as "/srv/data", the path "/srv/data2/x" starts with the prefix, but its size is 12 and not 9, and the character at position 9 is '2'. The present condition is false, and `PermissionDenied` is thrown. `isWithin` makes the same two comparisons on the same values and answers false, so the same exception follows. For "/srv/data/x" the character at position 9 is a slash, and the path is returned both ways.

With `path_` as "/" the route differs but the answer does not. Today the comparison with "/" accepts the path "/etc" before anything else is looked at. In the new form the prefix is empty, every string starts with it, and the character at position 0 is the slash of an absolute path. This relies on `nativePath` answering absolute paths, which its contract promises. An unconfined root returns what `nativePath` gives before any comparison, just as it accepts everything now.

In `canonicalPath` I separate the case with nothing to append from the case with a missing tail. Take "/r/a/b/c" where only "/r/a" exists. The tail is "/b/c" today, cut at position 4, and it remains so. If "/r/a" leads to "/r/x", both forms give "/r/x/b/c"; if it leads to "/", both give "/b/c". When `existing` itself is "/", its prefix has size 0, so the whole path is the tail, which is what the explicit 0 achieves now.

`pathOfOpen` gains most from the shared rule, because its `shown` has two conditional operators within one sum. With `path_` "/srv/link" open as "/mnt/data", a file at "/mnt/data/x" loses its first 9 characters and becomes "/srv/link/x" in both forms. The folder itself, at "/mnt/data", leaves an empty rest and is shown as "/srv/link". If the open path is "/", it can only have passed the test when `above` is empty, so taking `substr` from position 0 of an empty prefix is safe.

One detail there needs care, since I want no difference in results. `systemPathOf` may answer an empty string, and an empty path compared with an empty `above` counts as beneath today, because the sizes are equal. `isWithin` keeps that equality, so such a call gives the same answer as before. Whether that answer is the best one is a separate question about behaviour, and I do not want to settle it inside a change of form.

`systemPathOf` has one condition with five parts, and a two-line comment that explains three of them at a distance. I split it into three checks, each with its own reason: the size of the link's target, the leading slash, and the link count. The order matters, because `getStatus` makes a system call and runs now only once the cheaper tests have passed. It still comes last. Shortening `path` before looking for the slash is harmless, since a size of 0 or less has already returned.

In `openWithinMounts` the failure of `openMounted` is translated in a return that combines `||` with `?:`, while the call itself has another conditional in its argument list. I name the starting folder first, then treat `EXDEV` and `ELOOP` in one branch and any other failure in the next. `ELOOP` gives `EACCES` both ways, `ENOENT` passes through both ways, and 0 goes on to the assignment of `mounted`.

`getStatus` and `checkAccess` each contain two returns of the form `error != 0 ? error : ...`. That puts the failure and the real work on the same line. I write them as an `if` with an initialised `error` and an early return, followed by the call that answers the question. It is the form that `openWithinMounts` already uses for `failure`, and it also limits `error` to the one statement that needs it. The system calls and their order are the same.

The cost is small. `asPrefix` returns a string by value, so `pathOf` makes one copy of `path_` for each confined call. A `std::string_view` would avoid it, but it cannot be added to a `std::string` with `+` in the standard that this code probably targets, so the joins would become clumsier. I prefer the plain joins, as these paths mostly go on to system calls. Both new functions are local to this source file, so callers such as the provider and the copy and move code are unaffected.

No new behaviour needs a test, but the cases that the rewrite could disturb are worth having pinned down. These are a root at "/" and one at a deeper folder, a neighbour whose name merely begins with the root's name, a canonical path whose existing part is "/", and a root opened through a link. For `getStatus` and `checkAccess`, a missing entry should still answer `ENOENT` with and without a confining folder. I still have to check which of these the present tests contain.

@@ -79,8 +79,13 @@
     int error = EXDEV;
     for (FileDescriptor mounted; error == EXDEV;) {
         FileDescriptor next;
-        if (int const failure = openMounted(mounted.isOpen() ? mounted.get() : folder, path, next))
-            return failure == EXDEV || failure == ELOOP ? EACCES : failure;
+        int const start = mounted.isOpen() ? mounted.get() : folder;
+        int const failure = openMounted(start, path, next);
+        // A way out of the folder and a link on the way to a mount point are both refused.
+        if (failure == EXDEV || failure == ELOOP)
+            return EACCES;
+        if (failure != 0)
+            return failure;
         mounted = std::move(next);
         // An empty rest means the mount point itself.
         error = openBeneath(mounted.get(), path.empty() ? "." : path.c_str(), how, file);
@@ -123,6 +128,23 @@
     return path;
 }
 
+/// A folder as it stands before "/name" in a path: "/srv" stays as it is, and "/" becomes empty, since its slash is the
+/// one that the rest begins with.
+std::string asPrefix(std::string const& folder)
+{
+    return folder == "/" ? std::string() : folder;
+}
+
+/// Whether a path is that of a folder or lies beneath it. The folder is given as from `asPrefix`.
+bool isWithin(std::string const& path, std::string const& folder)
+{
+    if (!path.starts_with(folder))
+        return false;
+    // The character after the prefix must be '/': with the folder "/srv/data", "/srv/data/x" lies
+    // beneath it and "/srv/data2/x" does not.
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 /// Where an open file is; empty where the system does not tell, or it is nowhere any more.
 std::string systemPathOf(FileDescriptor const& file)
 {
@@ -130,12 +152,17 @@
     std::string path(PATH_MAX, '\0');
     ssize_t const size =
         retried([&] { return systemCalls().readlinkat(AT_FDCWD, link.c_str(), path.data(), path.size()); });
-    Status status;
-    // A size of `PATH_MAX` may be cut short; a target without a leading '/' names no path, and a
-    // link count of 0 means the file was removed.
-    if (size <= 0 || size == PATH_MAX || path[0] != '/' || getStatus(file, status) != 0 || status.stx_nlink == 0)
+    // A size of `PATH_MAX` may be cut short.
+    if (size <= 0 || size == PATH_MAX)
         return {};
     path.resize(static_cast<std::size_t>(size));
+    // A target without a leading '/' names no path.
+    if (!path.starts_with('/'))
+        return {};
+    // A link count of 0 means the file was removed.
+    Status status;
+    if (getStatus(file, status) != 0 || status.stx_nlink == 0)
+        return {};
     return path;
 }
 
@@ -164,12 +191,12 @@
 
 std::string Root::pathOf(provider::StorageIRI const& iri) const
 {
-    std::string path = isConfined() ? withoutSuperfluousSlashes(nativePath(iri)) : nativePath(iri);
-    // The character after the prefix must be '/': with `path_` "/srv/data", "/srv/data2/x" is
-    // refused. Confined paths are normalized first so this comparison holds.
-    bool const isInside = !isConfined() || path_ == "/" ||
-                          (path.starts_with(path_) && (path.size() == path_.size() || path[path_.size()] == '/'));
-    if (!isInside)
+    // Unconfined, no location lies outside.
+    if (!isConfined())
+        return nativePath(iri);
+    // Normalized first, as `path_` is, so that the two can be compared.
+    std::string path = withoutSuperfluousSlashes(nativePath(iri));
+    if (!isWithin(path, asPrefix(path_)))
         throwError(provider::ErrorCode::PermissionDenied, iri);
     return path;
 }
@@ -189,10 +216,13 @@
         existing.resize(end == std::string::npos ? 1 : end + 1);
     }
     std::string const found = pathOfOpen(file);
-    std::string const missing = path.substr(existing == "/" ? 0 : existing.size());
+    // Nothing is appended where the system does not tell, or where all of the path exists.
+    if (found.empty() || existing.size() == path.size())
+        return found;
     // With only "/r/a" of "/r/a/b/c" existing, `missing` is "/b/c" and is appended to what "/r/a"
     // resolves to; where that is "/", `missing` stands alone.
-    return found.empty() || existing.size() == path.size() ? found : found == "/" ? missing : found + missing;
+    std::string const missing = path.substr(asPrefix(existing).size());
+    return asPrefix(found) + missing;
 }
 
 /// The folder may have been opened through links, which are left out elsewhere.
@@ -202,15 +232,14 @@
     if (!isConfined())
         return path;
     std::string const top = systemPathOf(folder_);
-    std::string const above = top == "/" ? std::string() : top;
+    std::string const above = asPrefix(top);
+    // One outside the folder gives empty, as does a folder whose own place the system does not tell.
+    if (top.empty() || !isWithin(path, above))
+        return {};
     // With `path_` "/srv/link" open as "/mnt/data", a file at "/mnt/data/x" is shown as
-    // "/srv/link/x"; one outside the folder gives empty.
-    bool const isBeneath =
-        !top.empty() && path.starts_with(above) && (path.size() == above.size() || path[above.size()] == '/');
-    if (!isBeneath)
-        return {};
-    std::string const shown =
-        (path_ == "/" ? std::string() : path_) + (path == "/" ? std::string() : path.substr(above.size()));
+    // "/srv/link/x".
+    std::string const shown = asPrefix(path_) + asPrefix(path).substr(above.size());
+    // Both parts are empty for the top of a root at "/".
     return shown.empty() ? "/" : shown;
 }
 
@@ -332,12 +361,14 @@
     // otherwise the last name goes to a call on its folder, which `links` instructs.
     if (isConfined() && links == Links::Follow) {
         FileDescriptor file;
-        int const error = open(path, O_PATH, file);
-        return error != 0 ? error : detail::getStatus(file, status);
+        if (int const error = open(path, O_PATH, file))
+            return error;
+        return detail::getStatus(file, status);
     }
     Located entry;
-    int const error = locate(path, entry);
-    return error != 0 ? error : detail::getStatus(entry.at(), links, status);
+    if (int const error = locate(path, entry))
+        return error;
+    return detail::getStatus(entry.at(), links, status);
 }
 
 int Root::checkAccess(std::string const& path, int mode) const
@@ -346,12 +377,14 @@
     // is checked.
     if (isConfined()) {
         FileDescriptor file;
-        int const error = open(path, O_PATH, file);
-        return error != 0 ? error : detail::checkAccess(file, mode);
+        if (int const error = open(path, O_PATH, file))
+            return error;
+        return detail::checkAccess(file, mode);
     }
     Located entry;
-    int const error = locate(path, entry);
-    return error != 0 ? error : detail::checkAccess(entry.at(), mode);
+    if (int const error = locate(path, entry))
+        return error;
+    return detail::checkAccess(entry.at(), mode);
 }
 
 bool Root::leadsToFolder(std::string const& path) const
